Px_ZoomBlurBitmap takes length only as an absolute sample count, so one setting blurs a small picture heavily and a large one barely. Let callers pass flag 0x10 to give length as a percentage of the far radius, with 100 as the ceiling. Calls with flags 0 must behave as they do now.

ZoomWorker computes R from the processed rectangle and the centre, then sets z.n to length, or to R when length is larger. Apart from that cap, length is an absolute number that ignores the size of the picture. With length 20, a rectangle whose R is 500 and one whose R is 4000 both get z.n = 20, which is 4 percent of the radius in the first case and half a percent in the second. A host that previews on a reduced copy has to work out R itself to get a matching result. The export refuses any nonzero flags with STATUS_BAD_PARAMETER, so there is no other way to ask for this today.

I accept 0x10 as the one permitted flag and resolve the percentage in ZoomWorker, because R is already computed there. Converting in the export would mean calling FarRadius a second time. A separate export would need a new declaration for what is only another unit for the same argument. Once z.n is set, job.t follows from it as before, so the window of rows grows with the resolved count. With 0x10 and length 20, R = 500 gives z.n = 100 and R = 4000 gives z.n = 800. With flags 0, both still give 20.

Two details need care. First, length is a uint32_t and R can be large, so the percentage is held to 100 before the multiplication. This keeps the product within int64_t and makes 100 and above mean R. Second, the shortcut for length < 2 is right for a count, where one sample is the pixel itself, but wrong for a percentage: 1 percent of R = 4000 is 40 samples. With the flag, only length 0 takes that shortcut. A small R can still truncate to zero samples, for example 1 percent of 50. The row code probably copies the pixel in that case, but I still have to check that the table allocation accepts an empty line.

A test should compare a call using 0x10 with a flags 0 call whose length is the resolved count, and expect identical pixels. It should also cover a percentage above 100, length 1 on a rectangle with a large radius, and length 0. Other flag bits must still return STATUS_BAD_PARAMETER, alone or together with 0x10. An existing test passes a null bitmap with flags 1 and expects STATUS_BAD_BITMAP; that still holds, because the bitmap check comes before the flag check.

@@ -7,6 +7,8 @@
 // arctangent and a square root besides its samples. Columns are held to the bitmap, rows to the
 // window of 2t + 1 rows, t = (trunc(s) + 1) x length, or the whole bitmap once that is not
 // smaller. The centre may lie one pixel outside the rectangle on any side.
+// Flag 0x10 takes `length` in percent of R (100 and above mean R itself), so that one setting
+// suits pictures of different sizes; without it `length` is a number of samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,13 +136,20 @@
   });
 }
 
-int32_t ZoomWorker(BitmapRecord* bitmap, uint32_t length, double s, int32_t cx, int32_t cy) {
+// The flag that gives `length` in percent of the far radius.
+constexpr uint32_t kLengthPercent = 0x10;
+
+int32_t ZoomWorker(BitmapRecord* bitmap, uint32_t length, double s, int32_t cx, int32_t cy,
+                   uint32_t flags) {
   const RECT rect = RegionRect(bitmap);
   const int64_t R = std::max<int64_t>(FarRadius(rect, cx, cy), 1);
+  // The percentage is held to 100 first, so the product stays within 64 bits.
+  const int64_t samples =
+      (flags & kLengthPercent) ? R * std::min<int64_t>(length, 100) / 100 : length;
   ZoomState z;
   z.cx = cx;
   z.cy = cy;
-  z.n = static_cast<int64_t>(length) > R ? static_cast<uint32_t>(R) : length;
+  z.n = static_cast<uint32_t>(std::min(samples, R));
   z.R = static_cast<double>(R);
   z.s = s;
   BlurJob job;
@@ -159,13 +168,14 @@
                                                         int32_t strength, POINT center,
                                                         uint32_t flags) {
   if (!bitmap || !IsAllocated(bitmap)) return STATUS_BAD_BITMAP;
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  if ((flags & ~kLengthPercent) != 0) return STATUS_BAD_PARAMETER;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
   if (static_cast<uint32_t>(strength) > 100) return STATUS_OUT_OF_RANGE;
   const double s = strength / 10.0;
-  if (length < 2) {
+  // One sample is the pixel itself, but one percent can be many samples.
+  if (length < ((flags & kLengthPercent) ? 1u : 2u)) {
     CompleteUnchanged();
     return STATUS_OK;
   }
@@ -174,5 +184,5 @@
   const RECT rect = RegionRect(bitmap);
   if (IsRectEmpty(rect)) return STATUS_EMPTY_RECT;
   if (!CenterInRect(rect, center)) return STATUS_OUT_OF_RANGE;
-  return ZoomWorker(bitmap, length, s, center.x, center.y);
+  return ZoomWorker(bitmap, length, s, center.x, center.y, flags);
 }
